WholeTransition reports only the mean wall and CPU time per drawn frame, so a transition with a few very slow frames can look as cheap as an even one, although it is the slow frames that miss the recording's 30 fps budget. Its results should also show the slowest frame, where in the clip it falls, how many frames exceed the budget, and how the cost runs along the clip. Every catalogue transition should be measured whole without a filter too, beside an unfiltered rest baseline, accepting a longer full run. A skipped benchmark must not leave its filter on the slots. The existing means keep their meaning.

WholeTransition is the benchmark that comes closest to a recording. It plays a clip at 30 fps, two engine steps per drawn frame, and finishes each frame with glFinish. What it reports is frame_ms and frame_cpu_ms, and both are sums over all plays divided by the number of frames. A mean answers how long the whole clip takes, but not whether each frame fits its budget. The comment at the top of the file states the budget per frame, so the figure that matters most is missing.

A worked case shows the gap. Take a clip of 40 drawn frames where 39 cost 10 ms and the 21st costs 50 ms. The sum is 440 ms, so frame_ms prints 11.0, which looks comfortable against 33.3 ms. The one frame that misses the budget leaves no other trace. With the new counters the same clip still prints frame_ms 11.0, and beside it worst_ms 50, worst_frame 21, over_budget 1 and clip_frames 40.

The benchmark that holds a clip at half its length does not close this gap. It measures one chosen point, which is good for comparing shaders, but nothing says that the middle is the most expensive point. A transition may cost most where both pictures are largely visible, or in its first frame, when the trigger applies the clip's values. Only measuring each frame by its place in the clip can show that.

So I add a small class, ClipProfile, which keeps one time per place in the clip, and the play lambda feeds it. The loop variable, until now a counter used only for the 30 frames at rest, becomes the frame's index and serves both purposes. The loop condition is otherwise the same: 30 frames when there is no name, and as long as the player plays when there is one.

The main choice is how to combine several plays. Taking the maximum over all plays would mostly report the operating system: one preemption in one play would become the worst frame. Averaging per place only dilutes such noise. I keep the fastest time per place, because a frame that is slow by its own work is slow in every play, while a frame that was held up once is not.

For example, let all 40 frames cost 10 ms over three plays, except that one frame in the second play is held up and takes 50 ms. The three plays sum to 1240 ms over 120 frames, so frame_ms prints about 10.3. The profile keeps 10 ms for that place, so worst_ms stays 10 and over_budget stays 0. The limit is that with a single iteration there is nothing to take a minimum over. The worst frame then includes whatever noise that play had, and a longer minimum time is the remedy.

For the time stamps I read the steady clock once before the trigger and once after each frame, and each frame is charged the span since the previous reading. The cost of SetTrigger therefore lands in the first frame, which is right, since that work delays the first frame of the transition. It also means that nothing between the frames of a play goes uncounted. The outer wall and CPU measurements stay around the whole play as they are, so frame_ms and frame_cpu_ms keep their definition, apart from one clock reading and one small store per frame.

The play before the timed loop exists to let the driver finish its code, so its times must not reach the results. With a minimum they would rarely win, but relying on that would be fragile. I clear the profile right before the timed loop. Clearing a vector keeps its capacity, so the warm-up play has already made the room and the timed plays should not allocate for the profile.

Four numbers still do not say whether a clip is expensive throughout or only at a peak. I put that in the benchmark's label: the slowest frame of each eighth of the clip, in milliseconds, from start to end. For the first example the 40 frames split into groups of five, the 21st frame opens the fifth group, and the label reads 10.0 four times, then 50.0, then 10.0 three times. A clip with fewer than eight frames simply gets fewer values, because empty groups are skipped. If no frame is drawn at all, nothing is added to the results.

The recorded set covers a handful of transitions with the vintage filter. Main already walks the player's clips to register the middle-frame benchmark for each name, so it can register the whole-clip one for the same names. These should run without a filter, to match the middle-frame figures. FilterEffect lists filters, and I do not want to assume that it has a value meaning none, so WholeTransition takes an optional effect. The existing captures pass a plain effect, which converts, so they remain as written. I also add a rest capture without a filter, since rest_vintage would be the wrong baseline for these.

Running unfiltered makes the state of the slots important. FilteredTransition puts the filter on both slots, and when the transition is not found it returns at once, while the filter is taken off only at the end of the function. WholeTransition has the same shape, with an early return before the timed loop. After such a skip, every later benchmark that sets no material would silently measure filtered pictures, and the catalogue benchmarks run after all the captures.

I solve this with a scoped object, SlotFilter, which stops the animator and puts the filter on in its constructor, then stops it and clears the slots in its destructor. Repeating the cleanup lines in each early return would also work, but the next early return could forget them. Stopping first matters on both ends. The player gives back what a clip moved when it ends, so changing a slot's material while a clip plays would mix the two. The object also holds the one set of filter materials, where until now each of the two functions made its own.

There are costs to accept. A full run now has one more benchmark per catalogue transition, each with a minimum time of 0.5 s plus its warm-up plays, so it takes noticeably longer. A name filter that matches WholeTransition also picks up the new entries. The middle-frame benchmarks keep their names and their order, with the whole-clip ones registered after them. Anything that parses the output by counter name still finds the old counters, although the label column is now filled for WholeTransition.

No unit test fits timings well, but a few relations can be checked on any machine. In one result worst_frame must lie between 1 and clip_frames, and over_budget must not exceed clip_frames. The rest benchmarks must report clip_frames as 30. A filtered benchmark given an unknown name, followed by an unfiltered one, should leave both slots without a material. The last one is the check I would pin down first, because a leaked filter distorts the figures without any error.

@@ -3,14 +3,21 @@
 // camera image per iteration, finished with glFinish so the GPU's work is inside the timing.
 // The live preview's budget is a frame at 60 fps (16.7 ms); the recording's at 30 fps. On
 // machines without a GPU this measures Mesa's llvmpipe.
+// A budget is missed by single frames, not by a mean, and the middle of a clip need not be its
+// dearest point: every transition is also played whole, as a recording draws it, and its frames
+// are timed one by one (see ClipProfile for what is printed about them).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/render/HeadlessGpuContext.h"
@@ -77,6 +84,32 @@
     return rig;
 }
 
+// Ends the clip that plays and puts a colour filter (or none) on both slots; takes it off again
+// when the benchmark ends, a skipped one too, so that the next one starts with plain slots.
+class SlotFilter {
+public:
+    SlotFilter(Rig& rig, std::optional<kinora::FilterEffect> filter) : rig_(rig) {
+        kn::MaterialId material;
+        if (filter) {
+            static const auto filters = kinora::FilterMaterials::MakeAll(*rig.renderer, rig.ui->shaders());
+            material = filters[static_cast<size_t>(*filter)];
+        }
+        Put(material);
+    }
+    ~SlotFilter() { Put({}); }
+    SlotFilter(const SlotFilter&) = delete;
+    SlotFilter& operator=(const SlotFilter&) = delete;
+
+private:
+    // The clip ends first: it gives the slots back the materials they had when it started.
+    void Put(kn::MaterialId material) {
+        rig_.slideshow.animator->Stop();
+        rig_.slideshow.slot0->material = rig_.slideshow.slot1->material = material;
+    }
+
+    Rig& rig_;
+};
+
 void MiddleOfTransition(benchmark::State& state, const std::string& name) {
     Rig& rig = Shared();
     if (!rig.engine) {
@@ -103,9 +136,7 @@
         state.SkipWithError("no EGL display");
         return;
     }
-    static const auto filters = kinora::FilterMaterials::MakeAll(*rig.renderer, rig.ui->shaders());
-    rig.slideshow.animator->Stop();
-    rig.slideshow.slot0->material = rig.slideshow.slot1->material = filters[static_cast<size_t>(filter)];
+    const SlotFilter onSlots(rig, filter);
     if (!rig.Middle(name)) {
         state.SkipWithError("no such transition");
         return;
@@ -116,40 +147,93 @@
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    rig.slideshow.animator->Stop();
-    rig.slideshow.slot0->material = rig.slideshow.slot1->material = {};
-}
+}
+
+// What each drawn frame of a clip costs, by its place in the clip, over all the times the clip
+// is played. A place keeps its fastest time: a frame that is dear by its own work is dear in
+// every play, one that the machine held up once is not.
+class ClipProfile {
+public:
+    static constexpr double kBudget = 1.0 / 30.0;  // a recording's frame, in seconds
+    static constexpr size_t kParts = 8;            // of the clip, in the label
+
+    // The frames of a play come in order, from 0.
+    void Add(size_t frame, double seconds) {
+        if (frame < seconds_.size())
+            seconds_[frame] = std::min(seconds_[frame], seconds);
+        else
+            seconds_.push_back(seconds);
+    }
+    // Forgets the times but keeps their room.
+    void Clear() { seconds_.clear(); }
+
+    // Counters: the frames of the clip, the dearest one's time and its number (from 1), and how
+    // many are over the budget. Label: see Shape.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBudget; });
+        state.counters["clip_frames"] = static_cast<double>(seconds_.size());
+        state.counters["worst_ms"] = *worst * 1e3;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.SetLabel(Shape());
+    }
+
+private:
+    // The dearest frame of each eighth of the clip, in ms, from its start to its end.
+    std::string Shape() const {
+        std::string shape;
+        for (size_t part = 0; part < kParts; ++part) {
+            const auto from = seconds_.begin() + static_cast<std::ptrdiff_t>(part * seconds_.size() / kParts);
+            const auto to = seconds_.begin() + static_cast<std::ptrdiff_t>((part + 1) * seconds_.size() / kParts);
+            if (from == to) continue;  // a clip of fewer frames than parts
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f", *std::max_element(from, to) * 1e3);
+            if (!shape.empty()) shape += ' ';
+            shape += text;
+        }
+        return shape;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A whole transition as a recording draws it: every frame of the clip at 30 fps (two steps of
-// the 60 fps clock a frame), both slots with a colour filter. Counters: wall and CPU time (all
-// threads: the rasteriser's too) a drawn frame, averaged over the clip.
+// the 60 fps clock a frame), with a colour filter on both slots when one is given. Counters:
+// wall and CPU time (all threads: the rasteriser's too) a drawn frame, averaged over the clip,
+// and what ClipProfile tells of its single frames.
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void WholeTransition(benchmark::State& state, const std::string& name, kinora::FilterEffect filter) {
+void WholeTransition(benchmark::State& state, const std::string& name, std::optional<kinora::FilterEffect> filter) {
     Rig& rig = Shared();
     if (!rig.engine) {
         state.SkipWithError("no EGL display");
         return;
     }
-    static const auto filters = kinora::FilterMaterials::MakeAll(*rig.renderer, rig.ui->shaders());
+    const SlotFilter onSlots(rig, filter);
     kn::AnimationPlayer& player = *rig.slideshow.animator;
-    player.Stop();
-    rig.slideshow.slot0->material = rig.slideshow.slot1->material = filters[static_cast<size_t>(filter)];
     // Headless as a recording runs: no screen pass, only the frames taken are drawn.
     rig.ui->SetScreenShown(false);
+    ClipProfile profile;
     // No name: 30 frames at rest, to compare with.
     auto play = [&](int& frames) {
+        // Read before the trigger: its work delays the clip's first frame, and counts there.
+        auto last = std::chrono::steady_clock::now();
         if (!name.empty() && !player.SetTrigger(name)) return false;
-        for (int rest = 0; name.empty() ? rest < 30 : player.IsPlaying(); ++rest) {
+        for (size_t frame = 0; name.empty() ? frame < 30 : player.IsPlaying(); ++frame) {
             rig.engine->Step();
             rig.engine->Step();
             rig.ui->RequestCameraImages();
             rig.ui->RenderFrame();
             glFinish();
+            const auto now = std::chrono::steady_clock::now();
+            profile.Add(frame, std::chrono::duration<double>(now - last).count());
+            last = now;
             ++frames;
         }
         return true;
@@ -161,6 +245,7 @@
         return;
     }
     frames = 0;
+    profile.Clear();  // the untimed play's frames do not count, but their room serves the timed ones
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -171,9 +256,8 @@
     }
     state.counters["frame_ms"] = frames ? wall * 1e3 / frames : 0.0;
     state.counters["frame_cpu_ms"] = frames ? cpu * 1e3 / frames : 0.0;
+    profile.Report(state);
     rig.ui->SetScreenShown(true);
-    player.Stop();
-    rig.slideshow.slot0->material = rig.slideshow.slot1->material = {};
 }
 
 // At rest for comparison (every transition of the catalogue follows, registered in main).
@@ -207,18 +291,29 @@
 BENCHMARK_CAPTURE(WholeTransition, pageturn_vintage, std::string("pageturn"), kinora::FilterEffect::vintage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(WholeTransition, dissolve_vintage, std::string("dissolve"), kinora::FilterEffect::vintage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(WholeTransition, rest_vintage, std::string(), kinora::FilterEffect::vintage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// At rest without a filter: what the whole transitions registered in main compare with.
+BENCHMARK_CAPTURE(WholeTransition, rest, std::string(), std::nullopt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(FilteredTransition, heart_zoom, std::string("heart"), kinora::FilterEffect::zoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-// Every transition of the catalogue, by name, so each one's frame cost is printed.
+// Every transition of the catalogue, by name and without a filter: first the frame in its middle,
+// then the clip played whole, so each one's frame cost and its dearest frame are printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Rig& rig = Shared();
-    if (rig.engine && rig.slideshow.animator->clips)
-        for (const auto& clip : rig.slideshow.animator->clips->clips)
+    if (rig.engine && rig.slideshow.animator->clips) {
+        const auto& catalogue = rig.slideshow.animator->clips->clips;
+        for (const auto& clip : catalogue)
             benchmark::RegisterBenchmark(("MiddleOfTransition/" + clip->name).c_str(), MiddleOfTransition, clip->name)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.5);
+        for (const auto& clip : catalogue)
+            benchmark::RegisterBenchmark(("WholeTransition/" + clip->name).c_str(), WholeTransition, clip->name,
+                                         std::nullopt)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
